readPowerSources works out a battery's percentage and current inline, in the middle of filling in the description. The charge and energy fallbacks spell out the same calculation twice, and the comment about deriving current from power sits on the branch that does not do so. Adapter wattage, telemetry input power and port output power also each repeat the same multiply, scale and round expression. Give the percentage, the current and that power calculation one clear home each, so that a bound or rounding rule can be changed in one place. Reported keys, values and value types must stay the same.

The loop body in readPowerSources does two jobs at once. It fills a PropertyDictionary, and it also decides how a percentage and a current are derived when the driver does not supply them directly. The second job takes up most of the lines, so it is hard to see which keys a description gets and under what condition.

The percentage part reads capacity and accepts 0 to 100. If that gives nothing, it reads charge_now, charge_full, energy_now and energy_full, and then runs two branches that differ only in their variable names. Both multiply the present value by 100, divide by the full value and cap the result at 100. A change to the cap or to the rounding would have to be made twice, and nothing would flag a branch that was missed.

The current part has a smaller but more misleading flaw. The comment saying that µW over µV is amperes, together with its 1250 mA example, sits inside the branch that handles current_now. That branch only divides microamps by 1000. The arithmetic the comment describes is in the else-if branch, which reads power_now, so a reader is likely to connect the factor and the bounds with the wrong file.

The third repetition is the power calculation. The adapter's watts, the telemetry's milliwatts and a port's milliwatts are each a voltage times a current over a divisor, passed to std::llround and cast to std::int64_t. Only the divisor differs: 1e12, 1e9 and 1000.0. The casts take up more room than the arithmetic, and the rounding rule is stated three times.

For the percentage I want one function that takes a folder and the names of a present-value file and a full-value file, and returns none unless both can be read. A second function, chargePercent, then states the order of preference: capacity, then charge, then energy. Because the ratio function receives both file names together, a charge value cannot be divided by an energy value, which is the guarantee the present comment makes in words.

I considered a loop over the prefixes "charge" and "energy" that builds the file names by concatenation. It would be slightly shorter, but a search for charge_full or energy_now would no longer find this reader. The file already has helpers such as microAmps that take a folder and a const char* file name, so passing whole names fits its style and keeps the sysfs attributes searchable.

For the current, batteryMilliamps takes the folder, the status and the voltage already read. I pass the voltage in instead of reading voltage_now again, because the description reports that voltage too, and a second read could return a different moment. A current derived from power then still rests on the same voltage that appears beside it. The function returns none when neither source is usable, so the Current key stays absent in the same cases as today.

The sign rule moves along with the current. "Discharging" forces a negative value, "Charging" a positive one, and any other status leaves the driver's sign alone. With early returns these become three plain outcomes at the end of the function, and the rule applies equally to a measured current and a derived one, as it does now.

For power, roundedPower takes two std::int64_t factors and a double divisor. Integer parameters keep the conversion to double in one place, so the adapter and telemetry callers can pass their dereferenced readings directly. The port code currently holds millivolts as a double, so I make it an integer there and convert it when storing ConfiguredVoltage. That conversion matters: PropertyValue stores whichever type its constructor receives, and asDouble returns none for a stored integer, so dropping the cast would change what a consumer gets.

The limit std::int64_t{1} << 40 appears in positive, in the two present-value reads of the percentage and in the telemetry's power_now read. I give it a name, kMaxQuantity, and attach the remark about room to multiply by 100 to that name. The lower bound of 1 keeps its own explanation at positive, since the full value is the divisor. The present value keeps its lower bound of 0, because an empty battery is a valid reading.

Take a battery without a capacity file whose charge_now is 2,600,000 and whose charge_full is 4,000,000. The present lines also read both energy files, then compute 2,600,000 * 100 / 4,000,000 and report 65. The new lines report 65 as well, but return before touching the energy files. If the charge files are missing and the energy files hold 30,000,000 and 50,000,000, both forms report 60. That shorter read sequence is the one difference in behaviour, and it does not affect the result.

Now take a battery with status "Discharging", no current_now, a power_now of 15,000,000 and a voltage_now of 12,000,000. The present lines divide and scale to 1250, then negate it to -1250. batteryMilliamps does the same operations in the same order, so the stored double is identical. For power, 20,000,000 µV and 3,250,000 µA over 1e12 give 65 either way, and a port at 5000 mV and 1500 mA still gives 7500. The order of multiplying and dividing is unchanged, so rounding cannot shift.

I leave the plain divisions by 1000 where they are. The telemetry divides integers and truncates, while the battery's voltage and current are stored as doubles. A shared conversion would either blur that difference or need two variants, which would cost more than such a short expression saves. The public signatures also stay as they are, because LinuxRegistry passes its kept listing to readPowerSources and the tests call it with a root folder.

Tests should pin results, not the helpers, which remain internal. Useful fixtures are a battery with only charge files, one with only energy files, and one whose present value exceeds its full value and must report 100. For the current, I would check a positive power_now under "Discharging" and a negative current_now under "Charging", plus a status such as "Full" that keeps the driver's sign. A source port should have its ConfiguredVoltage read through asDouble and its FilteredPower through asInteger, since the stored type is the easiest thing to change by accident here.

@@ -43,9 +43,17 @@
     return adapterType && readSysfsInteger(supply.dir / "online").value_or(0) == 1;
 }
 
-// Starting at 1 keeps zero from becoming a divisor in the percentage. The upper bound leaves room
-// to multiply by 100 in 64 bits.
-std::optional<std::int64_t> positive(const fs::path& path) { return readSysfsInteger(path, 1, std::int64_t{1} << 40); }
+// Ceiling for charge, energy and input power. It leaves room to multiply by 100 in 64 bits.
+constexpr std::int64_t kMaxQuantity = std::int64_t{1} << 40;
+
+// Starting at 1 keeps zero from becoming a divisor in the percentage.
+std::optional<std::int64_t> positive(const fs::path& path) { return readSysfsInteger(path, 1, kMaxQuantity); }
+
+// Voltage times current, brought to the wanted unit by the divisor and rounded to a whole number.
+std::int64_t roundedPower(std::int64_t voltage, std::int64_t current, double divisor) {
+    return static_cast<std::int64_t>(
+        std::llround(static_cast<double>(voltage) * static_cast<double>(current) / divisor));
+}
 
 // Above this the reading is garbage: 100 A, 100 V.
 constexpr std::int64_t kMaxMicro = 100'000'000;
@@ -79,6 +87,44 @@
         if (isSystemBattery(supply)) return supply;
     }
     return std::nullopt;
+}
+
+// The present value as a percentage of the full one; none unless both can be read. The cap is there
+// because the present value can exceed the last learned full one.
+std::optional<std::int64_t> percentOfFull(const fs::path& dir, const char* nowFile, const char* fullFile) {
+    const auto now = readSysfsInteger(dir / nowFile, 0, kMaxQuantity);
+    const auto full = positive(dir / fullFile);
+    if (!now || !full) return std::nullopt;
+    return std::min<std::int64_t>(100, *now * 100 / *full);
+}
+
+// The driver's own percentage, else the ratio of charge or, failing that, of energy, without mixing
+// the two: 2,600,000 of 4,000,000 µAh gives 65.
+std::optional<std::int64_t> chargePercent(const fs::path& dir) {
+    if (auto capacity = readSysfsInteger(dir / "capacity", 0, 100)) return capacity;
+    if (auto byCharge = percentOfFull(dir, "charge_now", "charge_full")) return byCharge;
+    return percentOfFull(dir, "energy_now", "energy_full");
+}
+
+// Negative means the battery is being drained. The voltage, in µV, is only needed where the driver
+// reports power in place of current.
+std::optional<double> batteryMilliamps(const fs::path& dir, const std::string& status,
+                                       std::optional<std::int64_t> volts) {
+    double milliamps = 0;
+    if (auto amps = microAmps(dir, "current_now")) {
+        milliamps = static_cast<double>(*amps) / 1000.0;
+    } else if (auto power = readSysfsInteger(dir / "power_now", -kMaxMicro * 100, kMaxMicro * 100); power && volts) {
+        // µW over µV is amperes, hence the factor 1000: 15,000,000 µW at 12,000,000 µV is 1250 mA.
+        // The bounds equal 100 V times 100 A in µW.
+        milliamps = static_cast<double>(*power) / static_cast<double>(*volts) * 1000.0;
+    } else {
+        return std::nullopt;
+    }
+    // Drivers disagree on the sign; the status says which way the charge flows. Any other status,
+    // such as "Full", keeps the sign the driver gave.
+    if (status == "Discharging") return -std::fabs(milliamps);
+    if (status == "Charging") return std::fabs(milliamps);
+    return milliamps;
 }
 
 // "C [PD] PPS" names the active USB type in brackets.
@@ -119,8 +165,7 @@
     const auto ratedVolts = voltsMax ? voltsMax : voltsNow;
     if (ratedVolts && amps) {
         // µV times µA is 1e-12 W: 20,000,000 µV and 3,250,000 µA give 65 W.
-        const double watts = static_cast<double>(*ratedVolts) * static_cast<double>(*amps) / 1e12;
-        details[registry::kWatts] = static_cast<std::int64_t>(std::llround(watts));
+        details[registry::kWatts] = roundedPower(*ratedVolts, *amps, 1e12);
     }
     if (volts) details[registry::kAdapterVoltage] = static_cast<double>(*volts) / 1000.0;
     if (amps) details[registry::kCurrent] = static_cast<double>(*amps) / 1000.0;
@@ -132,7 +177,7 @@
 std::optional<PropertyDictionary> powerTelemetry(const Supply& adapter) {
     const auto volts = microVolts(adapter.dir, "voltage_now");
     const auto amps = readSysfsInteger(adapter.dir / "current_now", 0, kMaxMicro);
-    const auto power = readSysfsInteger(adapter.dir / "power_now", 0, std::int64_t{1} << 40);
+    const auto power = readSysfsInteger(adapter.dir / "power_now", 0, kMaxQuantity);
     // Power must be reported or be computable from both factors. This is also what lets the else
     // branch below dereference volts and amps unchecked.
     if (!power && !(volts && amps)) return std::nullopt;
@@ -143,8 +188,7 @@
         telemetry[registry::kSystemPowerIn] = *power / 1000;
     } else {
         // Dividing by 1e9 gives milliwatts: 20,000,000 µV and 1,500,000 µA make 30,000 mW.
-        const double milliwatts = static_cast<double>(*volts) * static_cast<double>(*amps) / 1e9;
-        telemetry[registry::kSystemPowerIn] = static_cast<std::int64_t>(std::llround(milliwatts));
+        telemetry[registry::kSystemPowerIn] = roundedPower(*volts, *amps, 1e9);
     }
     return telemetry;
 }
@@ -183,18 +227,17 @@
         if (!role || role->find("[source]") == std::string::npos) continue;
         std::error_code ec;
         if (!fs::exists(typec / (name + "-partner"), ec)) continue;
-        const double millivolts = static_cast<double>(
+        const std::int64_t millivolts =
             readSysfsInteger(port / "usb_power_delivery/source-capabilities/1:fixed_supply/voltage", 1, 50'000)
-                .value_or(5000));
+                .value_or(5000);
         PropertyDictionary details;
         details[registry::kPortIndex] = *index;
-        details[registry::kConfiguredVoltage] = millivolts;
+        details[registry::kConfiguredVoltage] = static_cast<double>(millivolts);
         // Current and power appear together or not at all, but the port is listed either way. At
         // 5000 mV and 1500 mA the power is 7500 mW.
         if (auto milliamps = sourceModeMilliamps(port)) {
             details[registry::kCurrent] = *milliamps;
-            details[registry::kFilteredPower] =
-                static_cast<std::int64_t>(std::llround(millivolts * static_cast<double>(*milliamps) / 1000.0));
+            details[registry::kFilteredPower] = roundedPower(millivolts, *milliamps, 1e3);
         }
         ports.emplace_back(std::move(details));
     }
@@ -239,42 +282,12 @@
             (adapterOnline || status == "Charging") ? registry::kACPowerState : registry::kBatteryPowerState;
         description[registry::kIsCharging] = status == "Charging";
 
-        auto percent = readSysfsInteger(battery.dir / "capacity", 0, 100);
-        // Falls back to the ratio of charge or, failing that, of energy, without mixing the two:
-        // 2,600,000 of 4,000,000 µAh gives 65. The cap is there because the present value can
-        // exceed the last learned full one.
-        if (!percent) {
-            const auto now = readSysfsInteger(battery.dir / "charge_now", 0, std::int64_t{1} << 40);
-            const auto full = positive(battery.dir / "charge_full");
-            const auto energyNow = readSysfsInteger(battery.dir / "energy_now", 0, std::int64_t{1} << 40);
-            const auto energyFull = positive(battery.dir / "energy_full");
-            if (now && full)
-                percent = std::min<std::int64_t>(100, *now * 100 / *full);
-            else if (energyNow && energyFull)
-                percent = std::min<std::int64_t>(100, *energyNow * 100 / *energyFull);
-        }
-        if (percent) description[registry::kCurrentCapacity] = *percent;
+        if (const auto percent = chargePercent(battery.dir)) description[registry::kCurrentCapacity] = *percent;
 
         const auto volts = microVolts(battery.dir, "voltage_now");
         if (volts) description[registry::kVoltage] = static_cast<double>(*volts) / 1000.0;
 
-        std::optional<double> milliamps;
-        if (auto amps = microAmps(battery.dir, "current_now")) {
-            // µW over µV is amperes, hence the factor 1000: 15,000,000 µW at 12,000,000 µV is 1250
-            // mA. The bounds equal 100 V times 100 A in µW.
-            milliamps = static_cast<double>(*amps) / 1000.0;
-        } else if (auto power = readSysfsInteger(battery.dir / "power_now", -kMaxMicro * 100, kMaxMicro * 100);
-                   power && volts) {
-            milliamps = static_cast<double>(*power) / static_cast<double>(*volts) * 1000.0;
-        }
-        // Negative means the battery is being drained. A status other than the two below, such as
-        // "Full", keeps the sign the driver gave.
-        if (milliamps) {
-            // Drivers disagree on the sign; the status says which way the charge flows.
-            if (status == "Discharging")
-                milliamps = -std::fabs(*milliamps);
-            else if (status == "Charging")
-                milliamps = std::fabs(*milliamps);
+        if (const auto milliamps = batteryMilliamps(battery.dir, status, volts)) {
             description[registry::kCurrent] = *milliamps;
         }
         descriptions.emplace_back(std::move(description));
